The avatar field also accepts a picture's digest, but the page tests check a digest only in upper case, which finds no picture. Cover the successful case too: a correct digest must become the accepted avatar address and be ready to save.

The digest check at the end of the not-found test takes the digest of `knownEmail`, converts it to upper case, and expects the request path to carry that spelling and `currentUserToSave.imageUrl` to stay empty. These assertions cover only the negative outcome. A page that asked for typed digests but never accepted the picture would still pass them. `AvatarAddress::candidate` documents a digest as an input form of its own, next to the e-mail, so its successful outcome deserves a test.

I prefer a separate test to more steps at the end of the not-found one, because that test is about a profile that stays unchanged. A fresh page also starts without a picture, so any address found there comes from the digest. Both tests need the same digest, so I put its computation into a small fixture helper, `knownDigest()`, beside the control lookups. The upper-case case then reads `knownDigest().toUpper()`, which yields the same string as before.

Two inputs show the difference. The upper-case digest still ends with an empty `imageUrl`. The digest as `emailDigest` returns it, 32 lower-case hex digits, is the one the avatar service stand-in answers with 200, so `imageUrl` must become `AvatarAddress::base()` followed by those digits. The present assertions never try this second input.

The new test should pin down the states a user sees. The icon is `Unchecked` after typing and `Accepted` after the check, the field shows the full address instead of the bare digest, "Check avatar" is disabled, and the save button is enabled. It should also expect an empty `avatarFailure()`. I leave out the request path, because the upper-case case already asserts that a digest is sent as typed, and the resulting address contains the digest anyway. Avatar URLs as input stay out of this test, since how their host is matched against the local stand-in still has to be checked.

@@ -63,6 +63,8 @@
     QLineEdit* avatarField(SettingTeamPage* page) { return find<QLineEdit>(page, QStringLiteral("avatarInput")); }
     QPushButton* checkButton(SettingTeamPage* page) { return find<QPushButton>(page, QStringLiteral("checkAvatar")); }
     QPushButton* saveButton(SettingTeamPage* page) { return find<QPushButton>(page, QStringLiteral("saveProfile")); }
+    // The one digest for which the avatar service has a picture.
+    static QString knownDigest() { return AvatarAddress::emailDigest(QString::fromLatin1(knownEmail)); }
 
     // Presses "Check avatar" and waits until the check has ended.
     void check(SettingTeamPage* page)
@@ -168,11 +170,29 @@
     EXPECT_TRUE(page->avatarFailure().isEmpty());
 
     // An upper-case digest is asked as typed (and is not the known one).
-    const QString upper = AvatarAddress::emailDigest(QString::fromLatin1(knownEmail)).toUpper();
+    const QString upper = knownDigest().toUpper();
     type(avatarField(page), upper);
     check(page);
     EXPECT_EQ(s_avatarService->lastRequest().path, "/avatar/" + upper.toStdString());
     EXPECT_TRUE(page->currentUserToSave.imageUrl.isEmpty());
+}
+
+// A digest names a picture as well as an e-mail does, and the found address replaces it in the field.
+TEST_F(SettingTeamPageTest, AvatarFoundByItsDigest)
+{
+    SettingTeamPage* page = openTeamPage();
+    type(avatarField(page), knownDigest());
+    EXPECT_EQ(shownIcon(page), Icon::Unchecked);
+    check(page);
+
+    // The profile takes the full address, not the bare digest.
+    const QString expected = AvatarAddress::base() + knownDigest();
+    EXPECT_EQ(page->currentUserToSave.imageUrl, expected);
+    EXPECT_EQ(avatarField(page)->text(), expected);
+    EXPECT_EQ(shownIcon(page), Icon::Accepted);
+    EXPECT_TRUE(page->avatarFailure().isEmpty());
+    EXPECT_FALSE(checkButton(page)->isEnabled());
+    EXPECT_TRUE(saveButton(page)->isEnabled());
 }
 
 // Separates a request that cannot be made from a picture that does not exist: here the check must
